The random-operations test for the AVL tree can miss faults. It never checks the tree after its last operations, it skips a scheduled check when the lookup for a removal finds nothing, and it trusts that lookup's answer even if the node is wrong or missing. The test should verify the final state, keep its scheduled checks, and fail on a wrong lookup.

The loop in the random test runs steps 0 to 3999, and the comparison with `ref` is reached only when `step % 50` is 0. The last such step is 3950, so whatever steps 3951 to 3999 do to the tree is never compared with `ref`. A removal in that stretch could leave the tree wrong and the test would still pass, unless a later operation happened to trip over the damage.

The removal branch has a related weakness. It calls `t.search(key, 4)` and, on null, executes `continue`. The comment there says null is right only when the drawn key is above every stored key, but nothing tests that. Suppose `ref` holds the keys 10, 20, 30, 40 and 50, and the drawn key is 25. If the search wrongly gave null, the present lines would skip the removal on both sides and the tree and `ref` would still agree. If it wrongly gave the node with 40, that entry would be found in `ref` and dropped from both, and again they would agree. The same `continue` also jumps past the comparison: with a drawn key of 55 at step 50, null is correct, but the scheduled check for that step is lost.

`ref` already holds the answer, because it is kept sorted by key. I take `std::lower_bound` over it for the drawn key, which gives the first entry whose key is not below that key. If there is none, the search must return null. Otherwise it must return a node, and its key must equal the one from `ref`. For 25 the expected key is 30, so both null and 40 now fail at the step where they occur. For 55 at step 50, null is confirmed and control goes on to the comparison. I compare only the key and not the id, because among equal keys the search may stop at an entry other than the first in order. The id is still read from the node before the removal, so that the matching entry is erased from `ref`.

For the end of the run, changing the condition to `step % 50 != 49` would reach step 3999, but it would lose the check after step 0 and move all the others. I prefer to keep the present schedule and add the last step to it. Naming the step count once means the loop bound and that condition cannot drift apart if someone changes the length of the run.

The number of `rng()` calls per step stays the same, so the sequence of drawn keys does too. A null or a wrong key where a node is expected has to stop the test, since the following lines dereference the node and remove it. An unexpected node where null is due can be a plain expectation, because nothing is removed in that case. Each new message carries the drawn key and the step, which is enough to find the failing operation under the fixed seed.

@@ -147,7 +147,8 @@
     AVLtree<int> t;
     std::vector<std::pair<int, std::intptr_t>> ref;  // (key, insertion id) in in-order
     std::intptr_t next_id = 1;
-    for (int step = 0; step < 4000; ++step) {
+    constexpr int steps = 4000;
+    for (int step = 0; step < steps; ++step) {
         const int key = static_cast<int>(rng() % 60);
         if (ref.size() < 5 || rng() % 3 != 0) {
             t.insert(key, tag(next_id));
@@ -157,19 +158,28 @@
                                        [](int k, const auto& e) { return k < e.first; });
             ref.insert(at, {key, next_id++});
         } else {
-            // Mode 4 gives null only when the drawn key is above every stored key.
+            // Mode 4 must give the smallest stored key not below the drawn one, and null only when
+            // the drawn key is above every stored key. The sorted reference tells which it is.
+            const auto expected = std::lower_bound(ref.begin(), ref.end(), key,
+                                                   [](const auto& e, int k) { return e.first < k; });
             AVLnode<int>* n = t.search(key, 4);
-            if (n == nullptr) continue;
-            // Key and id are copied before the removal, since the node may then be gone or hold
-            // another entry. The id is needed to erase the right one among equal keys.
-            const int k = n->key;
-            const std::intptr_t id = id_of(n);
-            auto at = std::find(ref.begin(), ref.end(), std::make_pair(k, id));
-            ASSERT_NE(at, ref.end());
-            ref.erase(at);
-            t.remove(n);
-        }
-        if (step % 50 != 0) continue;
+            if (expected == ref.end()) {
+                EXPECT_EQ(n, nullptr) << "key " << key << " step " << step;
+            } else {
+                ASSERT_NE(n, nullptr) << "key " << key << " step " << step;
+                // Key and id are copied before the removal, since the node may then be gone or
+                // hold another entry. The id is needed to erase the right one among equal keys.
+                const int k = n->key;
+                const std::intptr_t id = id_of(n);
+                ASSERT_EQ(k, expected->first) << "key " << key << " step " << step;
+                auto at = std::find(ref.begin(), ref.end(), std::make_pair(k, id));
+                ASSERT_NE(at, ref.end());
+                ref.erase(at);
+                t.remove(n);
+            }
+        }
+        // The last step is checked as well, so the final operations do not go unverified.
+        if (step % 50 != 0 && step != steps - 1) continue;
         const auto nodes = in_order(t);
         ASSERT_EQ(nodes.size(), ref.size());
         for (size_t i = 0; i < nodes.size(); ++i) {
